Several timeline item tests can pass although the behaviour they describe is broken. Refused reading values are tried only on a slot that is still 0. The reading inequalities rely on earlier differences having been undone, which is not checked. The reading copy and the XML round trips trust EqualTo alone for the fields. The interpreted reading test doesn't check its date-time. The day file test takes an unreadable file for an empty one, and confuses blow data with the review block. Make these tests fail when what they describe breaks, keeping the existing checks.

These tests share one weakness: the value they expect is also the value that a broken implementation would produce. A 0 that was never changed, an inequality with a leftover cause or an empty string from a failed open all look like success. I want each of these checks to depend on the behaviour that its comment describes, without touching the program itself.

The refused reading values come first. The test passes 2147483647.0f and a NaN to setValue for ortFEV1, then expects getValue to return 0 and concludes that nothing was stored. The slot had never been set, so 0 is its starting value as well. A setValue that cleared the slot before raising would leave 0 and satisfy the present check.

I therefore store 3.5f in ortFEV1 and try the same two bad values again, expecting 3.5f after each. With the clearing setter I just described, the old line compares 0 with 0 and passes, while the new one compares 0 with 3.5f and fails. I keep the check on the unset slot, because it also establishes that an unset value reads as 0. The -1.5f that follows simply overwrites the 3.5f, so that check keeps its meaning.

The equality test has a similar flaw in its order of steps. Its comment says that each difference is undone before the next is made, so that every inequality has a single cause, but nothing verifies the undoing. Suppose SetComment with empty strings left the text "Cold" in place. Then the meter quality check would find the readings unequal because of the comment, and it would pass even if EqualTo ignored meter qualities entirely.

An EXPECT_TRUE after each undo closes that hole. In the same example, the first one fails right after the comment is supposed to be cleared, which points at the real fault. I considered building a fresh pair of readings for every difference. That would isolate the causes too, but it would stop exercising the return to equality, and the existing sequence only needs its assumption checked.

For the reading copy, the present test asks EqualTo whether copy and source agree. That is useful, but it can only see the fields that EqualTo compares. I know that for an interpreted reading it compares just the time, so leaving fields out is an established possibility here. If the blow count set by setNBlows(3) were neither copied nor compared, the test would pass with a copy whose count is 0.

So I check the copy's fields directly: its date-time, PEF, status, user name, comment and blow count, and then the one blow with its judgement and both values. The blow count is compared with 3 and the blow's FEV1 with 3.2f, the same float literal that was given to AddBlow, so no rounding question arises. These checks have to stand before the line that changes the copied blow's PEF to 400, because after it the copy is meant to differ. The number of blows is an ASSERT, since the following lines access blow 0.

The XML round trip has the same dependence on EqualTo, and there it matters more, because a field can be lost either in AddNode or in ReadFromXML. The empty message list afterwards doesn't prove that a field survived: a reader that silently skipped an element would send no message either. I keep both checks and add direct ones for the kinds that have fields of their own.

A start work item must come back with exposure index 1. A custom item must come back with index 1 and value 2.5f. The reading must keep its PEF, its FEV3, the two meter qualities, the blow count, the review and the blow. For the user name and the comment I compare with the source item, which avoids repeating the texts, while the numbers are compared with literals so that a setter that stores nothing would be noticed as well. The kind is asserted before the casts that depend on it. For the simple markers the date-time is all there is to check.

The interpreted reading test counts one child and then expects Reading() to be 0 and SolarReading() to be null. Both are also what a new container holds, so a ReadFromXML that did nothing at all would satisfy these two lines. The count doesn't help either, since one child of any name gives 1. I check that the child is called "datetime" and that the copy's DateTime() equals Feb1At0830. With a reader that does nothing, the copy would hold 0 there and the new check would fail. The exact comparison should be safe, because EqualTo compares date-times exactly and the round trip of the other kinds already relies on that for the same moment.

In the day file test, the result of file.open is discarded. If the open fails, readAll returns an empty byte array, and the first expectation of the test, that a blank comment writes nothing, is met for the wrong reason. I wrap the call in EXPECT_TRUE and add the file's errorString to the failure. An ASSERT is not possible there, because the lambda returns a string and ASSERT needs a function returning void. EXPECT is sufficient, since it still marks the test as failed.

The last case of that test claims that a single blow makes "the block" appear, and it checks only that the text is not empty. From the declaration of SaveCommentToDIF I know that the review block is written when the review is worth keeping, and that the blows' section follows it. With an unassigned status and an empty comment there is no such review, so what appears must be the blows' section. The comment is therefore wrong, and a writer that wrongly emitted an empty review block would pass today.

I now require "ENDBLOWDATA:" in that text, the tag that closes a blow section, and the absence of "RECORDCOMMENT:". Then I set the status to rcsSuspect again with the blow still present and require the end of the review block to come before the end of the blow section. If "ENDRECORDCOMMENT:" were missing, find would return npos, which is never less than another position, so the order check fails in that case too. I don't spell out the whole blow section, because its exact layout belongs to the blow classes and probably has tests of its own.

Everything I call is already declared for this test, and no helper needs changing. The additions must hold for the program as it stands, so I expect only what the declarations promise or the existing checks imply. The remaining risk is the blow count in the round trip: it depends on AddNode writing a count of 2, which I infer from the reader accepting that element. If that expectation fails, it has found a real loss of data that EqualTo was hiding.

@@ -189,6 +189,13 @@
     EXPECT_THROW(view->setValue(ortFEV1, std::nanf("")), Exception);
     // Neither refused call may have stored anything, and a value that was never set reads as 0.
     EXPECT_EQ(view->getValue(ortFEV1), 0);
+    // That 0 can't tell a call that stores nothing from one that clears the slot before it raises,
+    // so both refusals are tried again over a value that is already there.
+    view->setValue(ortFEV1, 3.5f);
+    for (float bad : {2147483647.0f, std::nanf("")}) {
+        EXPECT_THROW(view->setValue(ortFEV1, bad), Exception);
+        EXPECT_EQ(view->getValue(ortFEV1), 3.5f);
+    }
     // There is no lower limit at zero: negative values are stored as given.
     view->setValue(ortFEV1, -1.5f);
     EXPECT_EQ(view->getValue(ortFEV1), -1.5f);
@@ -232,12 +239,15 @@
     EXPECT_TRUE(a->Locked()->EqualTo(*b->Locked()));
     b->Editable()->SetComment(rcsUnassigned, QString(), QStringLiteral("Cold"));
     EXPECT_FALSE(a->Locked()->EqualTo(*b->Locked()));
-    // Each difference is undone before the next is made, so every inequality below has a single
-    // cause: first the comment, then a meter quality, then a blow.
+    // Each difference is undone before the next is made, so every inequality has a single cause:
+    // first the comment, then a meter quality, then a blow. The readings must be equal again in
+    // between, or a leftover difference could stand in for the one under test.
     b->Editable()->SetComment(rcsUnassigned, QString(), QString());
+    EXPECT_TRUE(a->Locked()->EqualTo(*b->Locked()));
     b->Editable()->setMeterQuality(ortFEV1, tsYes);
     EXPECT_FALSE(a->Locked()->EqualTo(*b->Locked()));
     b->Editable()->setMeterQuality(ortFEV1, tsNotSure);
+    EXPECT_TRUE(a->Locked()->EqualTo(*b->Locked()));
     b->Editable()->AddBlow(tsYes, {450}, {ortPEF}, nullptr, nullptr);
     EXPECT_FALSE(a->Locked()->EqualTo(*b->Locked()));
 }
@@ -253,6 +263,20 @@
     std::unique_ptr<TSpirometryContainer> copy = TSpirometryContainer::FactoryCreate(*reading->Locked());
     ASSERT_EQ(copy->ItemType(), oeReading);
     EXPECT_TRUE(copy->Locked()->EqualTo(*reading->Locked()));
+    // EqualTo may leave fields out, as it does for an interpreted reading, so the copied fields are
+    // also checked one by one.
+    const TSpirometryReadingReadOnly &copied = *copy->AsReading()->Locked();
+    EXPECT_EQ(copied.DateTime(), Feb1At0830);
+    EXPECT_EQ(copied.getValue(ortPEF), 450);
+    EXPECT_EQ(copied.Status(), rcsSuspect);
+    EXPECT_EQ(copied.UserName(), QStringLiteral("dr"));
+    EXPECT_EQ(copied.Comment(), QStringLiteral("late"));
+    EXPECT_EQ(copied.NBlows(), 3);
+    // An ASSERT, because the lines below access the first blow.
+    ASSERT_EQ(copied.Blows()->Count(), 1);
+    EXPECT_EQ(copied.Blows()->getReadOnly(0)->Good(), tsYes);
+    EXPECT_EQ(copied.Blows()->getReadOnly(0)->getValue(ortPEF), 450);
+    EXPECT_EQ(copied.Blows()->getReadOnly(0)->getValue(ortFEV1), 3.2f);
     // Changes the blow inside the copy from 450 to 400. If the two readings shared their blows,
     // the source would show 400 as well and the readings would still be equal.
     copy->AsReading()->Editable()->Blows()->getSpirometryBlow(0)->Editable()->setValue(ortPEF, 400);
@@ -321,6 +345,31 @@
         pugi::xml_document document;
         std::unique_ptr<TSpirometryContainer> copy = RoundTrip(*item->Locked(), sink, document);
         EXPECT_TRUE(copy->Locked()->EqualTo(*item->Locked()));
+        // A lost field that EqualTo doesn't compare would go unnoticed, so the fields set above are
+        // also checked one by one. The casts below depend on the kind.
+        ASSERT_EQ(copy->ItemType(), item->ItemType());
+        EXPECT_EQ(copy->DateTime(), Feb1At0830);
+        if (copy->ItemType() == oeStartWork) {
+            EXPECT_EQ(copy->AsStartWork()->Locked()->ExposureIndex(), 1);
+        } else if (copy->ItemType() == oeCustom) {
+            auto *customCopy = static_cast<TSpirometryCustomContainer *>(copy.get());
+            EXPECT_EQ(customCopy->Locked()->CustomIndex(), 1);
+            EXPECT_EQ(customCopy->Locked()->Value(), 2.5f);
+        } else if (copy->ItemType() == oeReading) {
+            const TSpirometryReadingReadOnly &source = *item->AsReading()->Locked();
+            const TSpirometryReadingReadOnly &readingCopy = *copy->AsReading()->Locked();
+            EXPECT_EQ(readingCopy.getValue(ortPEF), 450);
+            EXPECT_EQ(readingCopy.getValue(ortFEV3), 2.75f);
+            EXPECT_EQ(readingCopy.getMeterQuality(ortPEF), tsYes);
+            EXPECT_EQ(readingCopy.getMeterQuality(ortPIF), tsNo);
+            EXPECT_EQ(readingCopy.NBlows(), 2);
+            EXPECT_EQ(readingCopy.Status(), rcsNotOK);
+            EXPECT_EQ(readingCopy.UserName(), source.UserName());
+            EXPECT_EQ(readingCopy.Comment(), source.Comment());
+            ASSERT_EQ(readingCopy.Blows()->Count(), 1);
+            EXPECT_EQ(readingCopy.Blows()->getReadOnly(0)->Good(), tsYes);
+            EXPECT_EQ(readingCopy.Blows()->getReadOnly(0)->getValue(ortPEF), 450);
+        }
         // No message means that the names were found and the values converted, not replaced by
         // fallbacks.
         EXPECT_TRUE(sink.UserMessages().isEmpty());
@@ -370,6 +419,11 @@
     EXPECT_EQ(std::distance(document.first_child().first_child().begin(),
                             document.first_child().first_child().end()),
               1);
+    EXPECT_STREQ(document.first_child().first_child().first_child().name(), "datetime");
+    // A new item also holds the 0 and the null expected below, so only the date-time shows that the
+    // node was read at all.
+    ASSERT_EQ(copy->ItemType(), oeInterpretedReading);
+    EXPECT_EQ(copy->DateTime(), Feb1At0830);
     EXPECT_EQ(copy->AsInterpretedReading()->Locked()->Reading(), 0);
     EXPECT_EQ(copy->AsInterpretedReading()->Locked()->SolarReading(), nullptr);
 }
@@ -516,7 +570,8 @@
         QFile file(name);
         // Opened without the text flag, so the \r\n line ends are not translated and can be
         // compared.
-        file.open(QIODevice::ReadOnly);
+        // A file that can't be opened reads as empty, which would pass for a block left out.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll().toStdString();
     };
     auto reading = Reading(Feb1At0830, 450);
@@ -530,8 +585,18 @@
     EXPECT_EQ(written(*reading->Locked()),
               "RECORDCOMMENT:\r\nSTATUS:2\r\nINDEX:7\r\nUSERNAME:\r\nCOMMENTS:\r\n"
               ":ENDCOMMENTS:\r\nENDRECORDCOMMENT:\r\n");
-    // With status, name and text all cleared, a single blow is enough to make the block appear.
+    // With status, name and text all cleared, a single blow is enough to have something written, but
+    // that is the section of the blows and not the review block.
     reading->Editable()->SetComment(rcsUnassigned, QString(), QString());
     reading->Editable()->AddBlow(tsYes, {450}, {ortPEF}, nullptr, nullptr);
-    EXPECT_NE(written(*reading->Locked()), "");
-}
+    const std::string blowsOnly = written(*reading->Locked());
+    EXPECT_NE(blowsOnly, "");
+    EXPECT_NE(blowsOnly.find("ENDBLOWDATA:"), std::string::npos);
+    EXPECT_EQ(blowsOnly.find("RECORDCOMMENT:"), std::string::npos);
+    // With a status as well, both are written, the review block first. A missing review block gives
+    // npos, which is less than no position, so the comparison fails then too.
+    reading->Editable()->SetComment(rcsSuspect, QString(), QString());
+    const std::string both = written(*reading->Locked());
+    EXPECT_NE(both.find("ENDBLOWDATA:"), std::string::npos);
+    EXPECT_LT(both.find("ENDRECORDCOMMENT:"), both.find("ENDBLOWDATA:"));
+}
